Lookups in PositionMap read much more of the raw text than they need to. rawOf() walks its block one byte at a time and touches raw bytes at every block edge its search tries. normalisedOf() always counts from the start of the block, even for an offset near the block's end. cut() stops at every CR and LF, including those of a CR LF pair that is copied as it stands. This is slow with large blocks and large documents. Please make these three cheaper in bytes examined and in appends, with exactly the same results for every valid offset and range.

The map keeps one count per block of raw bytes, so a lookup always has some raw text to go through after it has found its block. The counting kernel already does that quickly, since loneBreaks takes any number of bytes from any position. The trouble is that rawOf and cut barely use it. They examine the text a byte at a time, and normalisedOf uses the kernel but always from the same end of the block.

In rawOf, once the block is known, the loop starts at low * blockBytes_ and calls isLone for each byte until the running normalised offset passes the one asked for. With the default block of 16 KiB, an offset near the end of a block costs about sixteen thousand steps. The search before it has a cost of its own: each probe calls blockStart, which looks at the raw byte before the block edge to see whether it is a CR. If the raw bytes come from a mapped file, as docfile.cpp suggests, each probe may bring in a page that is otherwise not needed.

The search can mostly do without the raw text. The sum mid * blockBytes_ + before_[mid] is either the block's normalised start or one less than it, because the only break not yet told of is a lone CR right before the edge. If that sum is below the offset, the block begins at or before the offset in either case. If the sum is above it, the block begins after it. Only when the two are equal does the CR decide, so blockStart needs to be asked only then.

blockStart itself goes through loneBefore with equal bounds, which calls the kernel over zero bytes. It needs only the kept count and the CR test, so I compute it directly from those with crLoneAt.

Inside the block I halve the span by count. I keep at, the breaks told of below it, and whether the byte before it is a CR. Counting the first half gives the normalised position of the middle, and comparing that with the offset says which half to keep. The halves shrink each time, so the kernel never reads more than one block in total. Once 64 bytes or fewer are left, the existing byte loop finishes the job, and it still yields the second flag and the place for the closing CR LF.

I also considered one kernel pass over the block with its words output, followed by a search in the words. That needs a buffer whose size depends on blockBytes_, in a const lookup that allocates nothing today. Halving needs no memory and reads no more, so I prefer it.

As an example, take 99 letters, an LF and 100 more letters, and ask rawOf for 151. Today the loop starts at 0 and runs through 151 bytes before it returns raw offset 150 with second 0. With halving, the span is 200, so the first middle is 100, with one break told of. That places it at 101, which is not above 151, so at moves to 100. The next middle is 150, placed at 151, so at moves there. The remaining span is 50, and the byte loop returns the same place on its first step.

For normalisedOf, the count at the next block edge is as good a starting point as the one at this edge. The breaks told of below rawOffset are the next block's count minus those told of by the bytes from rawOffset to that edge. With 16 KiB blocks and a longer text, offset 16000 makes the present code count 16000 bytes, while counting back from 16384 takes 384. The CR state needs care here: the kernel overwrites the flag it is given, so I keep a separate copy for the crLoneAt test at rawOffset.

That shortcut has conditions. The next edge must lie within rawLength_ and its count must exist, otherwise there is nothing to count back from. The block must also not begin before start_. A map built from the middle of a block has a next count that leaves out the bytes before its start, while the forward count reads them, so the two would disagree until the map is joined. In that case the forward count stays.

In cut, the run ends at any CR or LF, and then isLone sorts the pairs from the lone breaks. For text that already uses CR LF, this means one append for the line and two single-byte pushes for a break that is copied unchanged. Only lone breaks need anything special, so the run should go on to the next lone break. I find it by counting steps that start at 64 bytes and double while no lone break turns up. When one does, I halve that step, and the last 64 bytes or fewer are looked at singly. The doubling keeps long clean stretches to few kernel calls without reading far past a break that comes early.

Two details at the ends of a counted stretch matter. A CR right before it belongs to the bytes already dealt with, so it may be passed to the kernel only when the stretch begins with the LF that completes the pair. Otherwise the first byte would tell of a break outside the stretch. A CR that ends the stretch is not told of by the kernel, so I check it against the next byte, or against the end of the text. The text here ends at rawLength_, not at the end of the view, because raw may hold more bytes than were mapped. isLone can then share the same byte test over that shortened view.

For the raw bytes a, CR, LF, b, LF, c, cutting the whole normalised text gives a CR LF b CR LF c CR LF in both versions. Today the first pair is pushed as two separate bytes. After the change, the first four raw bytes go out in one append, followed by CR LF for the lone LF, then c, then the closing CR LF.

A cut can begin on the second byte of a break, and then only the LF is wanted. I write that byte before the loop and step past the break, which removes the skip variable. This also holds for the closing CR LF: starting on its LF means exactly one byte is left, so after it nothing more is written. A range that ends between the two bytes of a lone break still gets only the CR, because the append is limited by left.

Tests should compare rawOf, normalisedOf and cut with a plain byte-by-byte model over mixed breaks, at every offset and for small and large block sizes. The texts should be well over 64 bytes long, or the counted paths are never entered. They should include a CR as the last byte of a block and of a halved span, with and without an LF after it, a CR at the very end, and ranges that start or stop inside a pair. A map built from the middle of a block and queried before it is joined would pin down the start_ condition.

@@ -9,6 +9,58 @@
 
 // Larger pieces are not counted 64 bytes at a time: the counts would not fit.
 constexpr std::size_t maxWordPiece = std::size_t(1) << 30;
+
+// A lookup narrows its place down by counting to this many bytes, then looks at each of them.
+constexpr std::uint64_t byteSpan = 64;
+
+constexpr std::string_view lineBreak = "\r\n";
+
+// Whether byte `at` of `text`, which ends where the raw text does, is a lone CR or LF.
+bool loneIn(std::string_view text, std::uint64_t at)
+{
+    const char c = text[at];
+    if (c == '\r')
+        return at + 1 >= text.size() || text[at + 1] != '\n';
+    if (c == '\n')
+        return at == 0 || text[at - 1] != '\r';
+    return false;
+}
+
+// Whether any of the bytes from `from` up to, not including, `to` (at least one) is a lone
+// CR or LF.
+bool holdsLone(const kernels::Kernels &k, std::string_view text, std::uint64_t from,
+               std::uint64_t to)
+{
+    // A CR before these bytes is not one of them: it matters only to an LF that they begin with.
+    bool cr = from > 0 && text[from] == '\n' && text[from - 1] == '\r';
+    if (k.loneBreaks(text.data() + from, static_cast<std::size_t>(to - from), &cr, nullptr,
+                     nullptr) > 0)
+        return true;
+    // A CR that ends them is told of by the byte after.
+    return cr && (to >= text.size() || text[to] != '\n');
+}
+
+// Where the first lone break from `from` on is, or `to` when there is none below it.
+std::uint64_t plainEnd(const kernels::Kernels &k, std::string_view text, std::uint64_t from,
+                       std::uint64_t to)
+{
+    std::uint64_t step = byteSpan; // doubled until a step holds a lone break, then halved
+    bool found = false;            // there is a lone break between `from` and `to`
+    while (to - from > byteSpan) {
+        const std::uint64_t next =
+            from + (found ? (to - from) / 2 : std::min(step, to - from));
+        if (holdsLone(k, text, from, next)) {
+            found = true;
+            to = next;
+        } else {
+            from = next;
+            step *= 2;
+        }
+    }
+    while (from < to && !loneIn(text, from))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -136,12 +188,7 @@
 
 bool PositionMap::isLone(std::string_view raw, std::uint64_t at) const
 {
-    const char c = raw[at];
-    if (c == '\r')
-        return at + 1 >= rawLength_ || raw[at + 1] != '\n';
-    if (c == '\n')
-        return at == 0 || raw[at - 1] != '\r';
-    return false;
+    return loneIn(raw.substr(0, static_cast<std::size_t>(rawLength_)), at);
 }
 
 bool PositionMap::crLoneAt(std::string_view raw, bool cr, std::uint64_t rawOffset) const
@@ -160,14 +207,28 @@
 
 std::uint64_t PositionMap::blockStart(std::string_view raw, std::uint64_t j) const
 {
-    return j * blockBytes_ + loneBefore(raw, j * blockBytes_, before_[j], j * blockBytes_);
+    const std::uint64_t edge = j * blockBytes_;
+    return edge + before_[j] + crLoneAt(raw, edge > 0 && raw[edge - 1] == '\r', edge);
 }
 
 std::uint64_t PositionMap::normalisedOf(std::string_view raw, std::uint64_t rawOffset) const
 {
     rawOffset = std::min(rawOffset, rawLength_);
     const std::uint64_t block = rawOffset / blockBytes_;
-    return rawOffset + loneBefore(raw, block * blockBytes_, before_[block], rawOffset);
+    const std::uint64_t from = block * blockBytes_;
+    const std::uint64_t next = from + blockBytes_;
+    // Nearer to the next block than to the start of this one: back from the count kept there.
+    // Not in a block that begins before `start_`, whose first bytes that count leaves out.
+    if (from >= start_ && next <= rawLength_ && block + 1 < before_.size() &&
+        next - rawOffset < rawOffset - from) {
+        const bool crBefore = raw[rawOffset - 1] == '\r';
+        bool cr = crBefore;
+        const std::uint64_t after =
+            kernels_->loneBreaks(raw.data() + rawOffset, static_cast<std::size_t>(next - rawOffset),
+                                 &cr, nullptr, nullptr);
+        return rawOffset + before_[block + 1] - after + crLoneAt(raw, crBefore, rawOffset);
+    }
+    return rawOffset + loneBefore(raw, from, before_[block], rawOffset);
 }
 
 std::uint64_t PositionMap::Cursor::normalisedOf(std::uint64_t rawOffset)
@@ -195,13 +256,36 @@
     std::uint64_t high = before_.size(); // the block sought is below high
     while (high - low > 1) {
         const std::uint64_t mid = low + (high - low) / 2;
-        if (blockStart(raw, mid) <= offset)
+        // Where the block begins, or one less when a lone CR is right before it: the raw
+        // bytes are read only when that one break decides.
+        const std::uint64_t begins = mid * blockBytes_ + before_[mid];
+        if (begins < offset || (begins == offset && blockStart(raw, mid) == offset))
             low = mid;
         else
             high = mid;
     }
     std::uint64_t at = low * blockBytes_;
-    std::uint64_t normalised = blockStart(raw, low);
+    std::uint64_t told = before_[low]; // lone breaks the bytes below `at` tell of
+    bool cr = at > 0 && raw[at - 1] == '\r';
+    // The block is halved by counting: all the halves counted are less than the block.
+    std::uint64_t span = at < rawLength_ ? std::min(blockBytes_, rawLength_ - at) : 0;
+    while (span > byteSpan) {
+        const std::uint64_t half = span / 2;
+        const std::uint64_t middle = at + half;
+        bool crMiddle = cr;
+        const std::uint64_t toldMiddle =
+            told + kernels_->loneBreaks(raw.data() + at, static_cast<std::size_t>(half), &crMiddle,
+                                        nullptr, nullptr);
+        if (middle + toldMiddle + crLoneAt(raw, crMiddle, middle) <= offset) {
+            at = middle;
+            told = toldMiddle;
+            cr = crMiddle;
+            span -= half;
+        } else {
+            span = half;
+        }
+    }
+    std::uint64_t normalised = at + told + crLoneAt(raw, cr, at);
     for (; at < rawLength_; ++at) {
         const std::uint64_t bytes = 1 + isLone(raw, at);
         if (offset < normalised + bytes)
@@ -221,36 +305,30 @@
     out.reserve(out.size() + static_cast<std::size_t>(left));
     const RawPlace start = rawOf(raw, from);
     std::uint64_t at = start.offset;
-    unsigned skip = start.second; // of the two bytes of a lone break, the first is not wanted
+    if (start.second) { // of the two bytes of a break, the first is not wanted
+        out.push_back('\n');
+        --left;
+        ++at;
+    }
+    const std::string_view text = raw.substr(0, static_cast<std::size_t>(rawLength_));
     while (left > 0 && at < rawLength_) {
-        // The bytes up to the next break, as they are.
-        std::uint64_t run = at;
-        const std::uint64_t runEnd = std::min(rawLength_, at + left);
-        while (run < runEnd && raw[run] != '\r' && raw[run] != '\n')
-            ++run;
-        out.append(raw.data() + at, static_cast<std::size_t>(run - at));
-        left -= run - at;
-        at = run;
+        // The bytes up to the next lone break, as they are: a CR LF is copied with them.
+        const std::uint64_t end =
+            plainEnd(*kernels_, text, at, at + std::min(left, rawLength_ - at));
+        out.append(raw.data() + at, static_cast<std::size_t>(end - at));
+        left -= end - at;
+        at = end;
         if (left == 0 || at == rawLength_)
             break;
-        if (isLone(raw, at)) {
-            const std::string_view pair = std::string_view("\r\n").substr(skip);
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pair.size(), left));
-            out.append(pair.data(), n);
-            left -= n;
-        } else {
-            out.push_back(raw[at]);
-            --left;
-        }
-        skip = 0;
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(lineBreak.size(), left));
+        out.append(lineBreak.data(), n);
+        left -= n;
         ++at;
     }
-    if (left > 0) { // the closing CR LF
-        const std::string_view pair = std::string_view("\r\n").substr(skip);
-        out.append(pair.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(pair.size(), left)));
-    }
+    if (left > 0) // the closing CR LF
+        out.append(lineBreak.data(),
+                   static_cast<std::size_t>(std::min<std::uint64_t>(lineBreak.size(), left)));
 }
 
 } // namespace tl::reader
